On a machine whose long double is not the x87's, the tests of extended values as decimal text lean on the round trip, which a writer and a reader that are wrong in the same way can still pass. Those builds need fixed expectations: exact text for the range limits, the style changes and exact halves, and exact bits and stopping points for texts with awkward ends, ties, overflow, underflow, hexadecimal, infinities and NaN. The round trip should also cover normal values of either sign over the whole exponent range. On the x87, the C library should check the same cases.

The comment at the head of the file states the situation: on the x87 the text and the bits are compared with the C library's `"%.21Lg"` and `strtold`, and "Elsewhere the round trip." The comparison sits behind `#if SYLVANOR_X87_LONG_DOUBLE`, so on any other machine it is not compiled at all. Yet those are the machines for which `ExtendedText` and `ReadExtendedBits` are worked out from the bits in whole-number arithmetic, so that a recipe reads and writes the same everywhere.

A round trip is a weak substitute. The loop writes `x`, reads the text back, and checks that the bits agree and that `end` points at the terminating zero. If the writer rounded a half away from the even digit, the reader would still return the same value, because 21 digits are enough to tell any 64-bit significand from its neighbours. The loop also never gives the reader a text that the writer would not produce: no hexadecimal, no incomplete exponent, and nothing that lies halfway between two values.

What is missing is therefore a set of answers known in advance. I want two tables of literals, `kKnownWritings` and `kKnownReadings`, outside the preprocessor condition. The first pairs bits with text. The second pairs text with bits and with the part of the text that must be left over, because where the reading stops is as much a part of the contract as the value.

I considered compiling the library comparison on the other machines too, but their long double may be a different format, so its `"%.21Lg"` would say nothing about these 80 bits. I also considered placing the fixed cases only in the portable tests. Sharing the tables is better: on the x87, the library confirms the very same cases, so a mistyped expectation shows up there instead of being trusted because it stands in a table.

For writing, the most delicate points are where the style changes. The significand 0xD8D726B7177A8000 with sign and exponent 0x4044 is 10^21 exactly, and must give `1e+21`. Its neighbour below is smaller by 64 and must give `999999999999999999936`, all 21 digits without an exponent. At the lower end, 0xD1B71758E219652C with 0x3FF1 is the extended value nearest 1e-4, and gives `0.000100000000000000000001`, while the significand one lower gives `9.99999999999999999945e-05`. Each pair consists of adjacent values, so a threshold that is off by one step fails a check.

Exact halves come next. 4194301 / 4194304 is exactly 0.9999992847442626953125, which has 22 significant digits ending in a five. The digit before the five is 2, already even, so the text stops at `0.999999284744262695312`. 4194303 / 4194304 is 0.9999997615814208984375, where the digit before the five is 7, so it goes up to `0.999999761581420898438`. I take the second one with a minus sign, so that the case also shows that the sign does not affect the rounding. Today a writer that always rounded such halves up would return to the same bits in the round trip, whereas the fixed text exposes it.

For reading, ties matter just as much. The decimal text of 1 + 2^-64 lies exactly between 1 and the next extended value, so it must read as the significand 0x8000000000000000. The same text with one more digit 1 at the end must read as 0x8000000000000001. The hexadecimal `0x1.0000000000000003p0` lies halfway between the significands ending in 1 and 2, and goes to the even 2. Together they rule out truncation, rounding every half up, and ignoring the last digits of a long text.

The ends of the range need the same care. The smallest subnormal has the bits {1, 0}, and half of it begins 1.822599765941237301264e-4951. The text ending in 126 is therefore just below the half and reads as zero, while the one ending in 127 is just above and reads as {1, 0}. `0x1p-16446` is the half exactly, and goes to the even zero. `1e4933` is infinity, and `-1e-4952` must keep its sign as negative zero.

The stopping points come from the description in the header, which has `*end` show where the reading stopped, and the text itself when nothing was read. `1e+` is 1 with `e+` left over, `0xg` is 0 with `xg` left, `infinit` is infinity with `init` left, and `-.e5` is not a number at all, so the whole text remains and the value is positive zero. `nan(12` reads only the `nan`. I leave out NaN texts with a complete payload, since the header does not say what the characters in the parentheses do to the bits.

The round trip is still worth having, and I would widen it. A second loop draws the sign at random and the biased exponent from 1 to 0x7FFE, with the integer bit always set, so every value is a finite normal one. Rounding to 21 digits moves a value by much less than half a step of its significand, so the text must return the same bits at each of these exponents, including those that probably lie far from where the first loop draws its values. The first loop stays as it is.

The new checks compare through `Hex`, so a failure prints both encodings instead of a bare false, and each table entry adds its text or bits to the message. `EXPECT_STREQ` on the remaining text shows directly where the reader stopped. In the x87 section, one loop compares `LibraryText` with the known text, and another passes the known readings to `ExpectReadLikeTheLibrary`, which already checks both the bits and the end.

The opening comment must change as well, because the round trip will no longer be the only thing it should promise for other machines. Nothing is needed outside the tests: `SoftExtended`, its conversion from double and its unary minus are all constexpr, so the tables can be constexpr in every build. What remains to be confirmed is that the expectations hold, and an x87 build answers that for both tables by asking the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decimal text of extended values against the C library's "%.21Lg" and strtold on the x87's
-// long double: hard cases and random values, text and bits alike. Elsewhere the round trip.
+// long double: hard cases and random values, text and bits alike. On every machine: texts and
+// bits known beforehand, which the library confirms on the x87, and the round trip.
 #include "tree/extended_text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,58 @@
                   static_cast<unsigned long long>(b.significand));
     return text;
 }
+
+/// Values whose text is known beforehand, for the machines with no library to compare with.
+struct KnownWriting {
+    ExtendedBits x;
+    const char* text;
+};
+constexpr KnownWriting kKnownWritings[] = {
+    {{1, 0}, "3.64519953188247460253e-4951"},                         // the smallest subnormal
+    {{0x8000000000000000u, 1}, "3.36210314311209350626e-4932"},       // the smallest normal
+    {{0xFFFFFFFFFFFFFFFFu, 0x7FFE}, "1.18973149535723176502e+4932"},  // the largest finite
+    {{0x8000000000000000u, 0xFFFF}, "-inf"},
+    {{0x8000000000000000u, 0x403F}, "18446744073709551616"},  // 2^64
+    // Neighbours on either side of a change of style: at 10^21, then at 1e-4.
+    {{0xD8D726B7177A7FFFu, 0x4044}, "999999999999999999936"},
+    {{0xD8D726B7177A8000u, 0x4044}, "1e+21"},
+    {{0xD1B71758E219652Cu, 0x3FF1}, "0.000100000000000000000001"},
+    {{0xD1B71758E219652Bu, 0x3FF1}, "9.99999999999999999945e-05"},
+    // Exact halves in the 22nd digit: one stays at the even digit, one goes up to it.
+    {BitsOf(SoftExtended(4194301.0 / 4194304)), "0.999999284744262695312"},
+    {BitsOf(-SoftExtended(4194303.0 / 4194304)), "-0.999999761581420898438"},
+};
+
+/// Texts whose bits are known beforehand, and what of the text is left unread.
+struct KnownReading {
+    const char* text;
+    ExtendedBits x;
+    const char* rest;
+};
+constexpr KnownReading kKnownReadings[] = {
+    {"-0", {0, 0x8000}, ""},
+    {"  \t12.5", {0xC800000000000000u, 0x4002}, ""},
+    {".5x", {0x8000000000000000u, 0x3FFE}, "x"},
+    {"1e+", {0x8000000000000000u, 0x3FFF}, "e+"},
+    {"-.e5", {0, 0}, "-.e5"},  // nothing read
+    // 1 + 2^-64, halfway to the next value, then just above it; 1 + 3 x 2^-64, halfway again
+    {"1.0000000000000000000542101086242752217003726400434970855712890625",
+     {0x8000000000000000u, 0x3FFF}, ""},
+    {"1.00000000000000000005421010862427522170037264004349708557128906251",
+     {0x8000000000000001u, 0x3FFF}, ""},
+    {"0x1.0000000000000003p0", {0x8000000000000002u, 0x3FFF}, ""},
+    {"1e4933", {0x8000000000000000u, 0x7FFF}, ""},
+    {"1.82259976594123730126e-4951", {0, 0}, ""},  // just below half the smallest subnormal
+    {"1.82259976594123730127e-4951", {1, 0}, ""},  // just above
+    {"0x1p-16446", {0, 0}, ""},                    // the half exactly
+    {"-1e-4952", {0, 0x8000}, ""},
+    {"0x1.8p1", {0xC000000000000000u, 0x4000}, ""},
+    {"0x1p", {0x8000000000000000u, 0x3FFF}, "p"},
+    {"0xg", {0, 0}, "xg"},
+    {"-Infinity", {0x8000000000000000u, 0xFFFF}, ""},
+    {"infinit", {0x8000000000000000u, 0x7FFF}, "init"},
+    {"nan(12", {0xC000000000000000u, 0x7FFF}, "(12"},
+};
 
 TEST(ExtendedText, IsWhatTheRecipeHasAlwaysWritten) {
     const struct {
@@ -47,6 +100,28 @@
         const char* end;
         EXPECT_TRUE(ReadExtendedBits(text.c_str(), &end) == x) << text;
         EXPECT_EQ(*end, '\0');
+    }
+    // Of either sign and over the whole range, from the smallest normal to the largest finite.
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t sign = gen() % 2 ? 0x8000 : 0;
+        const ExtendedBits x{gen() | (uint64_t{1} << 63),
+                             static_cast<uint16_t>(sign | (1 + gen() % 0x7FFE))};
+        const std::string text = ExtendedText(x);
+        const char* end;
+        EXPECT_EQ(Hex(ReadExtendedBits(text.c_str(), &end)), Hex(x)) << text;
+        EXPECT_STREQ(end, "") << text;
+    }
+}
+
+TEST(ExtendedText, WritesTheKnownTexts) {
+    for (const auto& w : kKnownWritings) EXPECT_EQ(ExtendedText(w.x), w.text) << Hex(w.x);
+}
+
+TEST(ExtendedText, ReadsTheKnownBits) {
+    for (const auto& r : kKnownReadings) {
+        const char* end;
+        EXPECT_EQ(Hex(ReadExtendedBits(r.text, &end)), Hex(r.x)) << r.text;
+        EXPECT_STREQ(end, r.rest) << r.text;
     }
 }
 
@@ -96,6 +171,8 @@
                   LibraryText(
                       ExtendedBits{x.significand, static_cast<uint16_t>(x.signExponent ^ 0x8000)}));
     }
+    // The texts known beforehand are the library's own.
+    for (const auto& w : kKnownWritings) EXPECT_EQ(LibraryText(w.x), w.text) << Hex(w.x);
     // 22 digits that end in a five exactly: the halves go to the even digit, down and up.
     for (long double v : {4194301.0L / 4194304, 4194303.0L / 4194304, -4194301.0L / 4194304,
                           9.99999999999999999999e20L, 0.000123456789012345678905L}) {
@@ -195,6 +272,7 @@
         "nan(12",
     };
     for (const char* t : texts) ExpectReadLikeTheLibrary(t);
+    for (const auto& r : kKnownReadings) ExpectReadLikeTheLibrary(r.text);
     // Very long texts: the digits beyond those kept only say whether anything is left.
     ExpectReadLikeTheLibrary("1.0000000000000000000542101086242752217003726400434970855712890625" +
                              tail + "1");
